The print and margin-sheet commands can only send a report's address to the desktop's browser. A user who wants to paste the address into a message or another browser, or whose desktop has no working opener, has no way to get it from the window.

Holding Shift while clicking either command should put the address on the clipboard instead of opening the report. The address should be ready to paste, and a short confirmation should appear. Ctrl should still select its variant, and keyboard shortcuts should keep opening the report. When a report fails to open, the user should be told about Shift+click.

Today `openReport` has a single outcome. It reads Ctrl, passes the `readyForReport` check, builds the address with `reportAddress` and hands it to `window.OpenInBrowser`. The address exists only as a local variable there, and `OpenInBrowser` writes it to the trace before calling `openWithDesktop`. A user who wants the address itself, to send it or to open it in another browser, gets nothing from the window except a trace line.

The failure case makes this worse. `OpenInBrowser` returns a bool, and `openWithDesktop` gives false when no opener could be started. `openReport` ignores that result. At that point the program holds a correct address that the user could open by other means, but it does not offer it.

A modifier on the existing click fits how these commands already work, because Ctrl is already read in `openReport` to ask for a variant of the report. Shift can choose the destination in the same way: browser or clipboard. A separate button would need a new designed control outside these handlers. I also considered copying automatically whenever opening fails, but that would silently replace whatever the user had on the clipboard. I prefer that the clipboard changes only when the user asks for it, and that a failed opening just mentions the possibility.

The moment at which Shift is read matters. The existing comment says that Ctrl is read as the user clicked, before a save may take its time, and Shift has the same problem: by the time a save is done, the key may be released. So I read both keys together at the top of `openReport` and keep them in a small struct, `ReportClick`, until the address is ready.

Shortcuts need care too. The window declares `ctrlHeld()` as never true while a keyboard shortcut runs the command, and it exposes `ShortcutRunning` for that state. If I looked only at `QGuiApplication::keyboardModifiers()`, a shortcut that contains Shift would turn into a copy command. `reportClick` therefore counts Shift only when `ShortcutRunning` is false, so a shortcut still opens the report whatever keys it is made of.

The copied text must be the form a browser accepts, not the raw result of `reportAddress`. That function leaves blanks as they are, and `browserAddress` turns them into `%20`. `OpenInBrowser` already does this conversion and then goes through `fromCp1252`. I move that expression into `openableAddress` and use it in both paths, so the pasted address and the opened one cannot drift apart. What `OpenInBrowser` traces and passes to the opener is the same text as before.

Take a vehicle whose key is `A 12`, with Shift held. Under the present lines Shift is ignored: the address ending in `A%2012` goes to the opener, and the clipboard keeps its old content. With the new lines, the clipboard receives the address containing `A%2012`, `OpenInBrowser` is not called, and the notice reads "Adresse de la fiche copiée." For the margin sheet the notice is "Adresse de la feuille de marge copiée." With both Ctrl and Shift held, `click.ctrl` still reaches `reportAddress`, so the copied address is the one that a Ctrl+click would have opened.

Now take a plain click on a machine where no opener can be started. Today `OpenInBrowser` returns false and `openReport` simply ends. With the new lines the same call is made and returns the same false, and then a notice says "Maj+clic copie l'adresse du document au lieu de l'ouvrir." I put this notice in `openReport` rather than in `OpenInBrowser`, because that method is public and could serve callers for which Shift+click means nothing. When the opener starts, no notice appears.

For the confirmation I use `QToolTip` at the mouse position instead of `setWarningText`. The window describes that label as a warning that shows a panel, and a successful copy is not a warning. The tooltip disappears by itself and leaves any warning text untouched, so the failure notice does not compete with whatever `OpenInBrowser` reports. The copy also writes a trace line, in the same form as the one for an opened address.

I keep the `readyForReport` step for copying as well. Whoever opens the pasted address should find the saved state of the record, and a new record probably needs its save before it has a key at all. The short sleep after a save then also happens before a copy. It does no harm there, and a second path through that check would not be worth the extra code. If the step refuses, or if the key is missing, nothing is copied, just as nothing is opened today.

A test should click the print command with Shift and check that the clipboard holds the address with its blanks as `%20` and that nothing was sent to the opener. It should repeat this with Ctrl and Shift on a demonstration vehicle, where the address should be that of the presentation variant. A run with `ShortcutRunning` set and Shift held should leave the clipboard alone and open the report. A plain click should also leave the clipboard alone, whether or not the opener starts. The only new dependencies are four Qt headers, for the clipboard, the cursor, the application and the tooltip.

@@ -1,8 +1,12 @@
 // Handlers of the reports, the margin sheet, the test SMS and the accounting panel.
 #include "ui/TAxKelvaro.h"
 
+#include <QClipboard>
+#include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QThread>
+#include <QToolTip>
 
 #include "app/Browser.h"
 #include "app/Cp1252.h"
@@ -16,6 +20,42 @@
 namespace {
 // The server finishes writing what was just saved before the report reads it.
 constexpr unsigned long kPauseAfterSaveMs = 300;
+
+// What the click on a report's command asks for, besides the report itself.
+struct ReportClick {
+    bool ctrl = false; // the variant of the report, where it has one
+    bool copy = false; // Shift: the address goes to the clipboard, nothing is opened
+};
+
+// The keys held as the user clicks. As for Ctrl, the Shift of a keyboard shortcut that runs the
+// command does not count.
+ReportClick reportClick(const TAxKelvaro& window)
+{
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return {window.ctrlHeld(), shift && !window.ShortcutRunning};
+}
+
+// The address as a browser takes it, whether it is handed to the opener or pasted by the user.
+QString openableAddress(const std::string& url)
+{
+    return fromCp1252(browserAddress(url));
+}
+
+// A short message at the mouse, for what is not a warning.
+void showNotice(TAxKelvaro& window, const QString& text)
+{
+    QToolTip::showText(QCursor::pos(), text, &window);
+}
+
+void copyReportAddress(TAxKelvaro& window, Report report, const std::string& url)
+{
+    const QString address = openableAddress(url);
+    window.WriteTrace("CopyReportAddress : " + address);
+    QGuiApplication::clipboard()->setText(address);
+    showNotice(window, report == Report::MarginSheet
+                           ? QStringLiteral("Adresse de la feuille de marge copiée.")
+                           : QStringLiteral("Adresse de la fiche copiée."));
+}
 
 // The focused control is committed and pending changes saved; false when the report must not
 // open (a refused control, a failed save: the save has said why).
@@ -33,8 +73,8 @@
 
 void openReport(TAxKelvaro& window, Report report)
 {
-    // Ctrl is read as the user clicked, before a save may take its time.
-    const bool ctrl = window.ctrlHeld();
+    // Ctrl and Shift are read as the user clicked, before a save may take its time.
+    const ReportClick click = reportClick(window);
     if (!readyForReport(window))
         return;
     std::string key;
@@ -45,11 +85,21 @@
     if (key.empty())
         return;
     const std::string address = reportAddress(toCp1252(window.BaseHRef), report, window.RecordKind,
-                                              toCp1252(window.JvXPBtnNewVO->text()), key, ctrl);
-    window.OpenInBrowser(address);
+                                              toCp1252(window.JvXPBtnNewVO->text()), key,
+                                              click.ctrl);
+    if (click.copy) {
+        copyReportAddress(window, report, address);
+        return;
+    }
+    // Without a browser the address can still be had.
+    if (!window.OpenInBrowser(address)) {
+        showNotice(window, QStringLiteral(
+                               "Maj+clic copie l'adresse du document au lieu de l'ouvrir."));
+    }
 }
 } // namespace
 
+// The two report commands: a click opens the report, Shift+click copies its address.
 void TAxKelvaro::JvXPBtnPrintClick()
 {
     openReport(*this, Report::Sheet);
@@ -62,7 +112,7 @@
 
 bool TAxKelvaro::OpenInBrowser(const std::string& url)
 {
-    const QString address = fromCp1252(browserAddress(url));
+    const QString address = openableAddress(url);
     WriteTrace("OpenInBrowser : " + address);
     if (openWithDesktop(address))
         return true;
